The window tests check the operations that the event handlers call on the real window unevenly. Arming and disarming are tried directly only for the solve-run timer, so a mix-up between the guess and restart timers could go unnoticed there. Nothing writes the status, repeat-count or load-button captions directly. We want direct checks that each of these caption writes appears on its own control, that arming or disarming a timer affects just that timer, and that the restart timer is as one-shot as the solve-run timer. Existing checks must stay as strict.

The timer test `timersAreOneShotAndArmingIsIdempotent` waits for a finished solve, fetches the `QTimer` named `form::TT`, and then arms and disarms `TimerId::TT` through `WindowOps`. What it checks is good: arming twice gives one run, nothing runs at once, and a disarmed timer stays quiet. But every call in it names `TimerId::TT`, so it says nothing about the other two values of the enum, `Testt` and `SBT`.

This matters because the window has to map a `TimerId` to one of three `QTimer` objects. Suppose that mapping swaps `Testt` and `SBT`. Under the present lines, `ops.armTimer(TimerId::TT)` still starts the right timer, `runs` still goes from 0 to 1, and the test passes. A solve that needs a guess would then probably misbehave in some indirect way, far from the cause.

The captions have a similar gap. The solve test reads the status label after a whole run, so it checks the handler and the window together. No test calls `setStatusCaption`, `setRepeatCountCaption`, `showRepeatCountLabel` or `setLoadButtonCaption` itself. When such a test fails, it is unclear whether the handler chose the wrong text or the window showed it wrongly.

I want to test these operations directly on the real window, because `WindowOps` is the boundary between the handlers and the controls. Its header states what each operation promises, so the expectations can come from there. I leave the output text out of this work: it is held until the window next draws, which is a different kind of promise from a caption that is set at once.

For the timers I need the pairing of each `TimerId` with its object name in one place. A small constant table, `kTimers`, sized by the existing `kTimerCount`, does that. The alternative is to repeat three near-identical blocks, and a pairing mistake in the test itself would then be easy to make and hard to spot.

Two existing tests also ask whether any solver timer is still active. One loops over the three names after a solve, and the other defines a local lambda `ticking` that spells out all three. Once the table exists, a single helper `anyTimerActive` answers the question for both. The solve test still checks immediately and the row-edit test still polls, so neither check gets weaker.

The new timer test starts from a fresh window and arms the timers one after the other in table order. After arming number `i`, it expects exactly the timers with index up to `i` to be active. It then disarms them in the same order and expects only those with an index above `i` to remain. This shows both that each call reaches its own timer and that it leaves the others alone.

Take the swapped mapping again. After `TimerId::TT` and then `TimerId::Testt` are armed, the test expects `TT` and `Testt` active and `SBT` inactive. With the swap, `SBT` is active and `Testt` is not, so the comparison for `k` equal to 1 fails on the spot. With a correct mapping, disarming `TT` first leaves the values false, true, true.

No event is processed between the first arming and the last disarming, so no handler can run in that stretch, even though the timers have an interval of only a millisecond. After that the test waits 50 ms and expects zero timeouts, a status still at `kStatusReady` and a `GuessCount` of 0. That pins down that disarming really cancels the scheduled runs.

The one-shot test is different, because there the handlers do run. `SBT` is safe to include: its handler starts again from the rows, and the rows in this test form a complete valid grid. The restart should therefore pass through one more solve run and finish with the status `Complete`. I wait until no timer is active before reading the status, because the restart probably arms `TT` on its way.

I deliberately do not let `Testt` fire in that test. Its job is to put a digit into a blank cell, and a solved grid has none. Whether its handler copes with that state is a question about the solver and not about one-shot timers, and a handler that keeps drawing until it finds a blank cell could hang the test. `Testt` still gets its arming and disarming checked in the new test, and the skip carries a comment that gives the reason.

Counting runs now happens once per timer in a loop, so I prefer a `QSignalSpy` to a lambda that increments a local `int`. The spy disconnects when it goes out of scope at the end of each round, so the count of one round cannot leak into the next, and no lambda is left holding a reference to a dead variable. The file already uses spies for button clicks. The checks on the counts stay the same: 0 right after arming, 1 after the tick, and still 1 after each wait of 50 ms.

For the captions I use the program's own lists, `kStatusCaptions` and `kLoadButtonCaptions`, so a status added later is covered without touching the test. The repeat count needs a sharper sequence. I write the caption for 7 while the label is still hidden and expect it to read "Repeated calculation : 7 times" and to stay hidden. I then show the label and expect the same text, because the interface says that showing keeps the caption. For the load button I also read the caption back through `loadButtonCaption`, since the handler probably decides between loading and emptying from it.

What remains is that these checks rely on caption writes taking effect before the call returns. The interface describes no delay for them, and the window holds back only the output text, so a plain `QCOMPARE` is right. Polling would hide a delay that the handlers do not expect. Nothing outside the test needs to change, and every existing check on the solve-run timer still runs with the same values.

@@ -37,6 +37,10 @@
 
 constexpr int kSolveTimeoutMs = 120000;
 
+// Every timer of the solver's chain, as the handlers name it and as the window's object.
+constexpr std::pair<TimerId, const char*> kTimers[kTimerCount] = {
+    {TimerId::TT, form::TT}, {TimerId::Testt, form::Testt}, {TimerId::SBT, form::SBT}};
+
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -122,6 +126,11 @@
     }
     QLineEdit* row(int i) const { return rowBox(*window, i); }
     QStringList rows() const { return rowTexts(*window); }
+    bool anyTimerActive() const {
+        return std::any_of(std::begin(kTimers), std::end(kTimers), [this](const auto& timer) {
+            return control<QTimer>(timer.second)->isActive();
+        });
+    }
     void typeRows(const QStringList& texts) {
         for (int i = 0; i < 9; ++i) {
             row(i)->clear();
@@ -339,6 +348,31 @@
         QCOMPARE(WindowInspector::state(*window).SetUpDone, 0);
     }
 
+    // The caption writes of the handlers, each on its own control before the call returns.
+    void captionWritesShowOnTheirControls() {
+        WindowOps& ops = *window;
+        for (std::string_view caption : captions::kStatusCaptions) {
+            ops.setStatusCaption(caption);
+            QCOMPARE(control<QLabel>(form::lagl)->text(), q(caption));
+        }
+
+        // Writing the repeat count does not show it, and showing it keeps what was written.
+        auto* repeats = control<QLabel>(form::RC);
+        const QString seven = QStringLiteral("Repeated calculation : 7 times");
+        ops.setRepeatCountCaption(captions::RepeatCountCaption(7).view());
+        QCOMPARE(repeats->text(), seven);
+        QVERIFY(repeats->isHidden());
+        ops.showRepeatCountLabel();
+        QVERIFY(repeats->isVisible());
+        QCOMPARE(repeats->text(), seven);
+
+        for (std::string_view caption : captions::kLoadButtonCaptions) {
+            ops.setLoadButtonCaption(caption);
+            QCOMPARE(control<QPushButton>(form::Loadb)->text(), q(caption));
+            QCOMPARE(ops.loadButtonCaption(), std::string(caption));
+        }
+    }
+
     void startSolvesAnExampleThroughTheEventLoop() {
         QTest::keyClicks(row(0), QStringLiteral("test1"));
         QTest::mouseClick(control<QPushButton>(form::SB), Qt::LeftButton);
@@ -360,9 +394,7 @@
                 QVERIFY(givens[r][c] == QLatin1Char('0') || givens[r][c] == lines[r][c]);
             }
         }
-        for (const char* name : {form::TT, form::Testt, form::SBT}) {
-            QVERIFY(!control<QTimer>(name)->isActive());
-        }
+        QVERIFY(!anyTimerActive());
     }
 
     void anInvalidRowShowsTheMessageThenEmptiesThatRowAndTakesTheFocus() {
@@ -415,11 +447,7 @@
         QTest::keyClick(row(4), Qt::Key_End);
         QTest::keyClick(row(4), Qt::Key_Backspace);
         QTRY_COMPARE(control<QLabel>(form::lagl)->text(), q(captions::kStatusReady));
-        const auto ticking = [this] {
-            return control<QTimer>(form::TT)->isActive() || control<QTimer>(form::Testt)->isActive() ||
-                   control<QTimer>(form::SBT)->isActive();
-        };
-        QTRY_VERIFY(!ticking());
+        QTRY_VERIFY(!anyTimerActive());
         QVERIFY(!*boxShown);
         QCOMPARE(QApplication::focusWidget(), row(4));
         QTest::keyClick(row(4), Qt::Key_7);
@@ -445,25 +473,55 @@
         QTest::mouseClick(control<QPushButton>(form::SB), Qt::LeftButton);
         QTRY_COMPARE(control<QLabel>(form::lagl)->text(), q(captions::kStatusComplete));
 
-        auto* solveTimer = control<QTimer>(form::TT);
-        int runs = 0;
-        connect(solveTimer, &QTimer::timeout, this, [&runs] { ++runs; });
         WindowOps& ops = *window;
-
-        ops.armTimer(TimerId::TT);
-        ops.armTimer(TimerId::TT);
-        QVERIFY(solveTimer->isActive());
-        QCOMPARE(runs, 0);  // arming runs nothing at once
-        QTRY_COMPARE(runs, 1);
+        for (const auto& [id, name] : kTimers) {
+            if (id == TimerId::Testt) {
+                continue;  // it guesses into a blank cell, and the solved grid has none
+            }
+            auto* timer = control<QTimer>(name);
+            QSignalSpy runs(timer, &QTimer::timeout);
+
+            ops.armTimer(id);
+            ops.armTimer(id);
+            QVERIFY(timer->isActive());
+            QCOMPARE(runs.count(), 0);  // arming runs nothing at once
+            QTRY_COMPARE(runs.count(), 1);
+            QTest::qWait(50);
+            QCOMPARE(runs.count(), 1);
+            QVERIFY(!timer->isActive());
+            QTRY_VERIFY(!anyTimerActive());  // the restart goes on to a solve run
+            QCOMPARE(control<QLabel>(form::lagl)->text(), q(captions::kStatusComplete));
+
+            ops.armTimer(id);
+            ops.disarmTimer(id);
+            ops.disarmTimer(id);
+            QTest::qWait(50);
+            QCOMPARE(runs.count(), 1);
+        }
+    }
+
+    void armingAndDisarmingReachOnlyTheNamedTimer() {
+        WindowOps& ops = *window;
+        int ticks = 0;
+        for (const auto& timer : kTimers) {
+            connect(control<QTimer>(timer.second), &QTimer::timeout, this, [&ticks] { ++ticks; });
+        }
+        for (int i = 0; i < kTimerCount; ++i) {
+            ops.armTimer(kTimers[i].first);
+            for (int k = 0; k < kTimerCount; ++k) {
+                QCOMPARE(control<QTimer>(kTimers[k].second)->isActive(), k <= i);
+            }
+        }
+        for (int i = 0; i < kTimerCount; ++i) {
+            ops.disarmTimer(kTimers[i].first);
+            for (int k = 0; k < kTimerCount; ++k) {
+                QCOMPARE(control<QTimer>(kTimers[k].second)->isActive(), k > i);
+            }
+        }
         QTest::qWait(50);
-        QCOMPARE(runs, 1);
-        QVERIFY(!solveTimer->isActive());
-
-        ops.armTimer(TimerId::TT);
-        ops.disarmTimer(TimerId::TT);
-        ops.disarmTimer(TimerId::TT);
-        QTest::qWait(50);
-        QCOMPARE(runs, 1);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(control<QLabel>(form::lagl)->text(), q(captions::kStatusReady));
+        QCOMPARE(WindowInspector::state(*window).GuessCount, 0);
     }
 
     // A file whose first row starts with "test1": the keyword fills the example, and the box
